The benchmark times the program's start and the start it is judged against in separate rows, so on the wall clock the reader has to divide one row by another. Those rows run at different moments, and a passing load on a shared machine can distort the result. The start with the sample map also has no instruction count beside the empty window. Let the sample map and main window rows report their own wall clock ratio, taken under shared conditions, and count the sample map's instructions against the empty window's. Existing row names, row times and counters should keep their meaning.

What a reader of this benchmark wants is a ratio: how much longer the program takes to start than a bare window that does the fair minimum. On the wall clock, the file does not give that number. BM_StartToDrawnSampleMap calls Measure with the map's path and BM_StartToTheMainWindowsFirstFrame calls it with --window, and Measure only passes the elapsed time of one process to SetIterationTime. The division is left to whoever reads the output.

The division is also less sound than it looks. Measure runs all iterations of one row in a single loop, and the row to divide by runs in a loop of its own. A load that comes or goes between the two loops therefore lands on one side of the ratio only. The header comment already treats a shared machine as the normal case, since it calls the callgrind count the stable figure there.

Numbers make this concrete. Suppose a quiet machine needs 0.3 s for the sample map and 0.2 s for the empty window, which is a ratio of 1.5. If a load doubles the first five of the ten map starts and is gone before the empty window's row, the map row averages 0.45 s against 0.2 s, and the reader works out 2.25. When the two starts alternate and the same load covers the first five pairs, the map's times sum to 4.5 s and the empty window's to 3.0 s. The ratio is then 1.5 again.

So I want the two program rows to run their base directly after each of their own starts, and to report the ratio as a counter. MeasureBeside does this. It passes only the program's own time to SetIterationTime, and because these rows are registered with UseManualTime, the time column keeps its present meaning. The base's time goes only into the counter, which is x_empty for the sample map and x_floor for the main window. The x_ prefix follows the counter that the instruction row already has.

I considered averaging the ratios of the pairs or taking their median. A median would resist a single bad pair better, but it would not correspond to the time column. The sum of the starts over the sum of the bases is the mean of one over the mean of the other, so the counter agrees with the row's reported time. It also needs just two running totals. A burst shorter than one pair can still skew a pair, and the instruction count remains the figure to trust for fine comparisons.

I could also replace the separate base rows, now that the base is timed inside the program rows. I leave them alone, because their absolute times are useful by themselves and somebody may filter on their names. The cost is ten extra process starts in each of the two paired rows, which is acceptable for a benchmark that already starts whole processes.

Both loops need the same timing step, so I move it into Seconds, which starts the timer, calls RunProbe and returns the elapsed seconds, or 0 on failure. A clean run of a whole process cannot take zero time, so 0 is a safe failure value, and Instructions is already checked against it in the same way. Measure keeps its signature, its error text and its break. RunProbe is then always given its program by Seconds, so its default argument has no purpose and I drop it.

Failures need some care in the paired loop. If the program's own start fails, there is no point in launching the base, so it is skipped and the row carries the same message as today. If only the base fails, the row says that the base did not start and end cleanly, because blaming the probe would send the reader to the wrong process. In both cases the function returns before it sets the counter, so a failed row never shows a ratio built from partial sums.

The instruction side has the opposite gap: the ratio exists, but only for the main window. BM_StartInstructionsBesideTheFloor has its two processes and its counter names written into its body. I turn that body into CountBeside, which takes the arguments and names of both sides, and add a row that counts the sample map beside the empty window with the counters map_Minstr, empty_Minstr and x_empty. Where callgrind cannot count, the new row is skipped with the same message as the existing one.

The existing instruction row must come out unchanged. With 125 million instructions for the window and 100 million for the floor, it gives window_Minstr 125, floor_Minstr 100 and x_floor 1.25 today. CountBeside builds those names from "window" and "floor" and computes the same quotients, so the output is identical. The goal of 1.25 in the header still refers to this figure, and the comment that calls it the goal's own figure stays with that row.

A check should confirm that the existing row names are still registered, that both paired rows carry their x_ counter, and that the time column excludes the base. It should also cover a base that cannot be started, which must give an error row without a counter. The header comment needs a few sentences on the paired runs and the new count. The only new include is the standard string header, for the counter names.

@@ -5,15 +5,19 @@
 // pictured tools whose pictures are read as the program reads its own, a status bar and a text
 // label), on the wall clock and, where valgrind is installed, in instructions counted by
 // callgrind over each whole process: the stable figure on a shared machine, whose goal is 1.25.
+// The sample map's start is counted in the same way beside the empty window's. Each row of the
+// program gives its ratio itself, as the counter x_empty or x_floor; on the wall clock it runs
+// its base after each of its own starts, so that a load on the machine falls on both.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen unless it is set).
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-bool RunProbe(const QStringList& arguments, const QString& program = QStringLiteral(QOR3_START_PROBE)) {
+bool RunProbe(const QStringList& arguments, const QString& program) {
   QProcess probe;
   probe.setProgram(program);
   probe.setArguments(arguments);
@@ -28,21 +32,50 @@
   return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// The seconds of one whole process; 0 when it did not start and end cleanly.
+double Seconds(const QStringList& arguments, const QString& program) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!RunProbe(arguments, program)) return 0;
+  return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void Measure(benchmark::State& state, const QStringList& arguments,
              const QString& program = QStringLiteral(QOR3_START_PROBE)) {
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    if (!RunProbe(arguments, program)) {
+    const double seconds = Seconds(arguments, program);
+    if (seconds <= 0) {
       state.SkipWithError("the probe did not start and end cleanly");
       break;
     }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(seconds);
   }
 }
 
+// A start of the probe, with its base run after it each time. The row's time is the start's
+// alone; the counter x_<baseName> is the sum of the starts' times over the sum of the base's.
+void MeasureBeside(benchmark::State& state, const QStringList& arguments, const QStringList& baseArguments,
+                   const QString& baseProgram, const std::string& baseName) {
+  double starts = 0;
+  double bases = 0;
+  for (auto _ : state) {
+    const double start = Seconds(arguments, QStringLiteral(QOR3_START_PROBE));
+    const double base = start > 0 ? Seconds(baseArguments, baseProgram) : 0;
+    if (start <= 0 || base <= 0) {
+      state.SkipWithError(start <= 0 ? "the probe did not start and end cleanly"
+                                     : "the base did not start and end cleanly");
+      return;
+    }
+    state.SetIterationTime(start);
+    starts += start;
+    bases += base;
+  }
+  state.counters["x_" + baseName] = starts / bases;
+}
+
 void BM_StartToDrawnSampleMap(benchmark::State& state) {
-  Measure(state, {QStringLiteral(QOR3_PROGRAM_FOLDER "/Maps/Sample Map.qm3")});
+  MeasureBeside(state, {QStringLiteral(QOR3_PROGRAM_FOLDER "/Maps/Sample Map.qm3")}, {QStringLiteral("--empty")},
+                QStringLiteral(QOR3_START_PROBE), "empty");
 }
 BENCHMARK(BM_StartToDrawnSampleMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -52,7 +85,7 @@
 BENCHMARK(BM_StartOfAnEmptyQtMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartToTheMainWindowsFirstFrame(benchmark::State& state) {
-  Measure(state, {QStringLiteral("--window")});
+  MeasureBeside(state, {QStringLiteral("--window")}, {}, QStringLiteral(QOR3_START_FLOOR), "floor");
 }
 BENCHMARK(BM_StartToTheMainWindowsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,22 +115,34 @@
   return report.mid(at + 12).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble();
 }
 
-// The goal's own figure: instructions from the start to the main window's first frame over
-// those of its floor, each process counted whole.
-void BM_StartInstructionsBesideTheFloor(benchmark::State& state) {
-  double window = 0;
-  double floor = 0;
+// The instructions of a start of the probe over those of its base, each process counted whole.
+void CountBeside(benchmark::State& state, const QStringList& arguments, const std::string& name,
+                 const QStringList& baseArguments, const QString& baseProgram, const std::string& baseName) {
+  double start = 0;
+  double base = 0;
   for (auto _ : state) {
-    window = Instructions(QStringLiteral(QOR3_START_PROBE), {QStringLiteral("--window")});
-    floor = Instructions(QStringLiteral(QOR3_START_FLOOR), {});
-    if (window <= 0 || floor <= 0) {
+    start = Instructions(QStringLiteral(QOR3_START_PROBE), arguments);
+    base = Instructions(baseProgram, baseArguments);
+    if (start <= 0 || base <= 0) {
       state.SkipWithError("callgrind (valgrind) could not count the starts");
       return;
     }
   }
-  state.counters["window_Minstr"] = window / 1e6;
-  state.counters["floor_Minstr"] = floor / 1e6;
-  state.counters["x_floor"] = window / floor;
+  state.counters[name + "_Minstr"] = start / 1e6;
+  state.counters[baseName + "_Minstr"] = base / 1e6;
+  state.counters["x_" + baseName] = start / base;
+}
+
+void BM_StartInstructionsBesideTheEmptyWindow(benchmark::State& state) {
+  CountBeside(state, {QStringLiteral(QOR3_PROGRAM_FOLDER "/Maps/Sample Map.qm3")}, "map",
+              {QStringLiteral("--empty")}, QStringLiteral(QOR3_START_PROBE), "empty");
+}
+BENCHMARK(BM_StartInstructionsBesideTheEmptyWindow)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The goal's own figure: instructions from the start to the main window's first frame over
+// those of its floor.
+void BM_StartInstructionsBesideTheFloor(benchmark::State& state) {
+  CountBeside(state, {QStringLiteral("--window")}, "window", {}, QStringLiteral(QOR3_START_FLOOR), "floor");
 }
 BENCHMARK(BM_StartInstructionsBesideTheFloor)->Unit(benchmark::kSecond)->Iterations(1);
 
